When the configuration list window refreshes, the choice of which name stays highlighted is harder to follow than it needs to be. If the highlighted name is gone, the position is worked out in several conditional steps and then corrected once more. The comment above Refresh promises "one position up", although a list that lost several names ends on its last one. The lookup of the highlighted name is also written out twice. Please state the rule once, simply, with comments that match it. The highlight must land exactly where it does today, since users keep working from that position.

Refresh decides the new highlight inside the branch that runs when there are configurations. It reads the text at List->Focused, searches for it in the newly collected names and takes the found index. If the name is gone, it keeps oldFocus when that position still exists, otherwise it takes oldFocus - 1 when oldFocus is above 0, and finally std::min limits the result to names->Count() - 1. The outcome is right, but a reader has to combine three conditions and a correction to see what the rule is.

The step to oldFocus - 1 contributes nothing of its own. It is reached only when oldFocus is greater than names->Count() - 1, so oldFocus - 1 is at least names->Count() - 1, and the std::min that follows always turns it into exactly names->Count() - 1. In the other case oldFocus is already within the limit and std::min leaves it alone. Both cases are therefore std::min(oldFocus, names->Count() - 1), and the rule becomes: the same name, else the same position, else the last name.

Two examples confirm this. With A, B, C and the highlight on C at position 2, removing C leaves a count of 2. The present lines find 2 <= 1 false, step to 1, and std::min(1, 1) gives 1, which is B; the new expression std::min(2, 1) also gives 1. With A to E and the highlight on E at position 4, a new list holding just A and B makes the present lines step to 3 and then limit that to 1, while std::min(4, 1) gives 1 directly. The second example also shows that the comment above Refresh is inaccurate, because the highlight moves from 4 to 1 and not one position up.

I move the decision into a file-local function, FocusAfterChange, which takes the list box and the new names and returns the position. Simplifying the conditions in place would also work, but Refresh would still mix the choice of a position with the exchange of the collection and the filling of the fields. With a separate function, the rule, its reason and its examples stand together, and Refresh only says that the focus is chosen. A private member would need a change to the class declaration, and nothing in the calculation needs access to the window beyond its list box.

The call List->GetText(List->Focused, NameLength) stands in both Highlighted and Refresh, and the two have to agree on what the highlighted name is. I give it one home in FocusedName. In Highlighted the returned string is a temporary that lives until the end of the full expression, so passing it on to FindConfiguration is as safe as it is today. The test of List->Range stays in front of that call.

The order of the calls matters. The old name must be read while the list box still holds the old collection, so FocusAfterChange has to run before NewList. It is called where the old calculation stands, directly after CollectNames and before ShowActual, and its comment states this requirement. The index that Search fills in is still used only when Search reports a match.

The boundary cases do not change. When the old position is 0 and there is at least one name, std::min(0, names.Count() - 1) is 0, as before. When there are no configurations, the else branch runs, the helper is not called and focus keeps its initial 0. The types also fit: the present std::min already compares an int with names->Count() - 1, and list.Focused is an int as well. The application opens this window through DisplayConfigList, whose signature and behaviour are untouched.

A test should pin down the resulting position and not the helper. Useful cases are a highlighted name that survives but moves to another index, a name removed from the middle, a name removed from the end, and a replacement list that is shorter by several names. The last case matters most, because it is where the old comment and the actual result disagree. Each of them should pass both before and after this change, which is the evidence that only the form of the rule is different.

@@ -48,6 +48,23 @@
     return names;
 }
 
+// The name under the highlight, as the list box holds it.
+std::string FocusedName(const tv::TListBox& list) { return list.GetText(list.Focused, NameLength); }
+
+// The position to highlight once the list box shows the new names: that of the same name if it
+// still exists, otherwise the old position, otherwise the last one. Must be called before NewList,
+// while the list box still holds the old names.
+int FocusAfterChange(const tv::TListBox& list, tv::TStringCollection& names) {
+    const std::string highlighted = FocusedName(list);
+    tv::ccIndex index = 0;
+    if (names.Search(&highlighted, index)) return index;
+    // The name is gone, so index is not used. With A, B, C and B removed from position 1,
+    // position 1 still exists and C is highlighted; with C removed from position 2, two names
+    // remain and the focus falls back to 1, which is B. A list that lost more than one name at
+    // once (a new list loaded) falls back to its last name in the same way.
+    return std::min(list.Focused, names.Count() - 1);
+}
+
 void SetField(tv::TInputLine& line, std::string_view text) {
     // UpdateDetails comes here after the events of a selected window; leaving equal text alone
     // spares a redraw each time.
@@ -211,7 +228,7 @@
 // The result points into the configuration list and must not be kept across a removal.
 store::TConfiguration* TConfigListDialog::Highlighted() const {
     if (List == nullptr || store::ConfigList == nullptr || List->Range == 0) return nullptr;
-    return store::ConfigList->FindConfiguration(List->GetText(List->Focused, NameLength));
+    return store::ConfigList->FindConfiguration(FocusedName(*List));
 }
 
 void TConfigListDialog::ChooseHighlighted() {
@@ -233,30 +250,14 @@
 }
 
 // Reads the names again after a change and tries to keep the highlight where the user left it: on
-// the same name if it still exists, otherwise at the same position, otherwise one position up.
+// the same name if it still exists, otherwise at the same position, otherwise on the last name.
 void TConfigListDialog::Refresh() {
     if (Actual == nullptr || LastChanges == nullptr || List == nullptr || Comment == nullptr) return;
     int focus = 0;
     tv::TStringCollection* names = nullptr;
     if (ListHasConfigurations()) {
         names = CollectNames();
-        // Must be read before NewList, while the list box still holds the old names.
-        const std::string highlighted = List->GetText(List->Focused, NameLength);
-        const int oldFocus = List->Focused;
-        tv::ccIndex index = 0;
-        // If the name is gone, index is not used. With A, B, C and B removed from position 1,
-        // position 1 still exists and C is highlighted; with C removed from position 2, two names
-        // remain and the focus falls back to 1, which is B.
-        if (names->Search(&highlighted, index)) {
-            focus = index;
-        } else if (oldFocus <= names->Count() - 1) {
-            focus = oldFocus;
-        } else if (oldFocus > 0) {
-            focus = oldFocus - 1;
-        }
-        // A list that lost more than one name at once (a new list loaded) keeps the
-        // highlight on its last name.
-        focus = std::min(focus, names->Count() - 1);
+        focus = FocusAfterChange(*List, *names);
         ShowActual();
     } else {
         // An empty list shows a blank field here, not the text ShowActual uses when no
